After openHidNode warns that a HID node refuses access, nothing in the log tells the user when their fix has worked, so the complaint stays the last word. Report once per warning that the node opens now, without disturbing opens that were not preceded by a warning.

A successful attempt in openHidNode returns its handle at once and never looks at the node's state. NodeState does remember, in hinted, that the refusal was reported since the node arrived. If the user then repairs the permissions and the node is not plugged in again, the next open simply works. The warning tells the user what to do, so the log should also confirm that it helped.

I want a second flag, recovered, next to hinted. Clearing hinted on success would need no new field, but it would let a later refusal warn again, and the header promises one report per arrival. With two flags that promise holds, and the confirmation is limited to once per warning. noteHidNodeArrival has to reset recovered together with hinted. Otherwise a node whose arrival is heard again without a removal would get a new warning but no confirmation.

The success branch uses find, so opening a node without state creates no entry in the map. A fresh node that is refused a few times and then opens within its retries, and has not been warned about since its arrival, stays quiet. I use a unique_lock because the message should be written with nodesMutex released. The message goes out through qInfo, since good news is not a warning. Both the hidraw backend and the simulated kit open nodes through this function, so both get the confirmation, and the handle they receive is the same as before.

Take /dev/hidraw3 with hinted true, and an attempt that returns 7. Today the call returns 7 and writes nothing. With the change it returns 7 and writes that /dev/hidraw3 opens now, and a further successful open returns its handle silently. A test should pin down that sequence, the silence for a node that was never warned about, and a second confirmation after a new arrival, refusal and success.

@@ -1,8 +1,8 @@
 /*
- * Keeps per-node state in one map behind one mutex: when the node's arrival was heard, and whether
- * a refusal was warned about. An arrival resets the state and a removal drops it. openHidNode
- * retries EACCES or EPERM only while hidNodeIsFresh says the arrival is recent, then warns once
- * per arrival.
+ * Keeps per-node state in one map behind one mutex: when the node's arrival was heard, whether a
+ * refusal was warned about, and whether the node opened after that. An arrival resets the state and
+ * a removal drops it. openHidNode retries EACCES or EPERM only while hidNodeIsFresh says the arrival
+ * is recent, then warns once per arrival, and reports once when a node it warned about opens.
  */
 #include "hidnodeaccess.h"
 
@@ -24,6 +24,7 @@
     bool arrived = false; // heard arriving (else: there before anybody watched)
     int64_t arrivedUs = 0;
     bool hinted = false;  // the refusal was reported since
+    bool recovered = false; // an open after that report succeeded, and that was reported too
 };
 
 std::mutex nodesMutex;
@@ -49,6 +50,7 @@
     state.arrived = true;
     state.arrivedUs = clock().nowUs();
     state.hinted = false;
+    state.recovered = false;
 }
 
 void noteHidNodeRemoval(const std::string &node)
@@ -78,8 +80,16 @@
     for (;;) {
         int error = 0;
         const int handle = attempt(&error);
-        if (handle >= 0)
+        if (handle >= 0) {
+            std::unique_lock<std::mutex> lock(nodesMutex);
+            const auto it = nodes().find(node);
+            if (it != nodes().end() && it->second.hinted && !it->second.recovered) {
+                it->second.recovered = true;
+                lock.unlock(); // the message is written with no lock held
+                qInfo("%s opens now: the permission problem reported before is gone.", node.c_str());
+            }
             return handle;
+        }
         if (error == EINTR)
             continue;
         if (error != EACCES && error != EPERM)
